The joystick tests say that the stage keeps axis positions per device and that only axis records write them, but they hardly check it. The hat test does not look at the kept positions, and the axis test compares them directly for device 3 but not for device 2. Please cover the kept positions properly: hat, ball and button records from a device that already has axes must leave them alone, a higher axis must extend a device's existing list, and a listener that overwrites an event's axis list must not disturb the stage. Otherwise a regression there could go unnoticed.

The comment above the record types makes a strong claim: only axis records write the stage's per-device axis store, and the last test shows it. What the last test does at its end is check that `velJoyAxisData` is empty. That is useful, but it only proves that nothing was created on a stage with no axes. It cannot show what happens to a device whose positions are already kept, because at that point there are none.

The hat test leaves a second gap. Its loop compares the log line for each `c.bits` and then the test ends without looking at `velJoyAxisData`. A stage that wrote hat bits into the axis store while still sending the right `hatMove` event would pass. One check after the loop closes this, since no case in that test should leave a store entry behind.

The axis test checks the store directly for device 3 only, as `{ 0, 0, 0, 0, 0, -1 }`. Device 2 is the more interesting one, because its last event carries `[0,1,0.5000152593,0]`, which mixes a position put back to 0 with two kept from earlier. The event shows the right list, but the event and the store are separate vectors, so the store deserves its own comparison.

For device 2 I do not want to write the exact double for 16384 divided by 32767 in the expectation. The expected lines already use number text, so comparing the store as text is consistent with them and does not depend on the last bit of the division. `describe` already joins an axis list with commas, so I move that loop into a free function, `axisText`, and call it from both places. The text that `describe` produces stays the same, so the existing expected lines still hold.

The new cases also need the common tail of an axis line, `" bubbles=0 cancelable=0"`. Today it is a local constant named `flags` in the axis test. I lift it to the top of the file under the same name, so the axis test's expected lines keep reading as they do and the new tests share the value instead of repeating the literal.

The main new case sends axis 1 of device 4 to 32767, which keeps `0,1,0,0`. It then sends a hat, a ball, a button down and a button up from the same device. I give all four the code 1 on purpose. If one of them were treated as an axis record, it would write to slot 1, where the kept value is 1. The ball and button records carry value 0 and would turn that into 0, and the hat's value 9 would turn it into a tiny fraction. With code 2 and value 0, a stray write would put 0 over 0 and the test would miss it.

After those four records the test checks that the store still reads `0,1,0,0`. It then clears the log and sends axis 0 to -32767. The resulting event has to carry `[-1,1,0,0]`, which shows that the kept position is also what the next event is built from. I deliberately do not assert the log lines of the four records in between, because this case is about the store and not about how those events describe themselves.

The second case is about growth. The axis test already has a comment that axis 5 of a fresh device grows its axes to six. It does not cover a device that already holds positions when a higher axis arrives. An implementation that made a new, longer list of zeros would satisfy the fresh device and lose everything for a used one.

So the growth case sets axis 0 of device 2 to 1 and then axis 3 to -1, which is still inside the initial four entries and gives `[1,0,0,-1]`. Axis 4 is the first one past them and gives `[1,0,0,-1,0.5000152593]`. Axis 6 then skips slot 5, which has to read 0, so the list is `[1,0,0,-1,0.5000152593,0,1]`. A final record for axis 1 gives `[1,-1,0,-1,0.5000152593,0,1]`, which shows that a low axis does not shorten the list again. Axes 3 and 4 sit on either side of the boundary, where an off-by-one in the growth would show up.

The third case protects the store from listeners. `JoystickEvent::axis` is a public, mutable `std::vector<double>` held by value, so a listener may write to it, and the stage should not notice. The test adds a listener that fills the list with 9. It is registered after the logging listener from `SetUp`, and listeners are kept in registration order, so each line is logged before the list is overwritten.

With that listener in place, axis 2 of device 5 at 32767 logs `[0,0,1,0]`. Axis 0 at -32767 then has to log `[-1,0,1,0]`. If the stage shared its list with the event, the second line would carry 9 in the slots that the record did not set. The store is compared at the end as well, because the last event's list has also been overwritten by then and no later event would reveal damage from it.

I considered putting the store into every log line through `describe`, which would check it after each record. That would change every expected line in the file, and a hat or button line would then show two axis lists that mean different things. Separate checks at the points that matter are easier to read and leave the present expectations intact. I also leave positions above 32767 out, because the axis test speaks only of clamping at the lower end and I do not want to fix behaviour that nobody has stated.

Finally, the comment on the record types has to change, since the last test is no longer the one it refers to. It now says that the hat, ball and button tests check a fresh stage, and it names the case that checks a device with kept axes. All the new expectations follow from the scaling and the per-device rules that the existing axis test already relies on, so I expect them to hold with the stage as it is.

@@ -12,14 +12,27 @@
 using velum::events::JoystickEvent;
 using Lines = std::vector<std::string>;
 
-// Record types handed to pump; only axis records write the stage's per-device axis store, as the
-// last test shows.
+// Record types handed to pump; only axis records write the stage's per-device axis store. The hat,
+// ball and button tests check that on a fresh stage, OtherRecordsLeaveTheKeptAxesAlone on a device
+// with kept axes.
 constexpr int etJoystickAxis = 24, etJoystickBall = 25, etJoystickHat = 26, etJoystickButtonDown = 27,
               etJoystickButtonUp = 28;
 
 // Prints numbers the way the expected lines are written: whole values as -1 or 0, and 16384/32767
 // as 0.5000152593.
 std::string number(double v) { return kiln::Dynamic(v).toString(); }
+
+// The entries of an axis list, an event's or the stage's own, as "-1,0,0.5000152593,0".
+std::string axisText(const std::vector<double>& axes)
+{
+    std::string text;
+    for (double v : axes)
+        text += (text.empty() ? "" : ",") + number(v);
+    return text;
+}
+
+// How every expected axis line ends.
+const std::string flags = " bubbles=0 cancelable=0";
 
 class JoystickInput : public velum::test::StageInputTest {
 protected:
@@ -37,9 +50,7 @@
     static std::string describe(Event& e)
     {
         auto& j = dynamic_cast<JoystickEvent&>(e);
-        std::string axis;
-        for (double v : j.axis)
-            axis += (axis.empty() ? "" : ",") + number(v);
+        const std::string axis = axisText(j.axis);
         // The expectations show x, y and z as the first three entries of the axis list; the
         // booleans print as 0 or 1 through std::to_string.
         return " device=" + std::to_string(j.device) + " id=" + std::to_string(j.id) + " x=" + number(j.x)
@@ -65,7 +76,6 @@
     // Putting axis 0 of device 2 back to 0 keeps axes 1 and 2 from its earlier records, and device
     // 3's record leaves them alone.
     joystick(etJoystickAxis, 2, 0, 0);
-    const std::string flags = " bubbles=0 cancelable=0";
     EXPECT_EQ(lines,
         (Lines {
             "stage axisMove device=2 id=0 x=-1 y=0 z=0 axis=[-1,0,0,0]" + flags,
@@ -75,6 +85,8 @@
             "stage axisMove device=3 id=0 x=0 y=0 z=0 axis=[0,0,0,0,0,-1]" + flags,
             "stage axisMove device=2 id=0 x=0 y=1 z=0.5000152593 axis=[0,1,0.5000152593,0]" + flags,
         }));
+    // The stage's own lists agree with the last event of each device.
+    EXPECT_EQ(axisText(stage->velJoyAxisData[2]), "0,1,0.5000152593,0");
     EXPECT_EQ(stage->velJoyAxisData[3], (std::vector<double> { 0, 0, 0, 0, 0, -1 }));
 }
 
@@ -111,6 +123,8 @@
             Lines { "stage hatMove device=1 id=2 " + xy + " z=0 axis=[" + x + "," + y + ",0] bubbles=0 cancelable=0" })
             << c.bits;
     }
+    // No hat position was kept as an axis.
+    EXPECT_TRUE(stage->velJoyAxisData.empty());
 }
 
 TEST_F(JoystickInput, BallsAndButtonsAreNamedByNumber)
@@ -126,4 +140,56 @@
     EXPECT_TRUE(stage->velJoyAxisData.empty());
 }
 
+TEST_F(JoystickInput, OtherRecordsLeaveTheKeptAxesAlone)
+{
+    joystick(etJoystickAxis, 4, 1, 32767);
+    // Same device, and the code of the axis just set: taken for an axis record, any of these would
+    // overwrite its 1.
+    joystick(etJoystickHat, 4, 1, 9);
+    joystick(etJoystickBall, 4, 1, 0, 3, -2.5);
+    joystick(etJoystickButtonDown, 4, 1, 0);
+    joystick(etJoystickButtonUp, 4, 1, 0);
+    EXPECT_EQ(axisText(stage->velJoyAxisData[4]), "0,1,0,0");
+    // The next axis event still starts from the kept position.
+    lines.clear();
+    joystick(etJoystickAxis, 4, 0, -32767);
+    EXPECT_EQ(lines, (Lines { "stage axisMove device=4 id=0 x=-1 y=1 z=0 axis=[-1,1,0,0]" + flags }));
+}
+
+TEST_F(JoystickInput, HigherAxesExtendTheKeptList)
+{
+    joystick(etJoystickAxis, 2, 0, 32767);
+    // Axis 3 is the last of the initial four, axis 4 the first beyond them; axis 6 skips axis 5.
+    joystick(etJoystickAxis, 2, 3, -32767);
+    joystick(etJoystickAxis, 2, 4, 16384);
+    joystick(etJoystickAxis, 2, 6, 32767);
+    // A low axis afterwards does not shorten the list.
+    joystick(etJoystickAxis, 2, 1, -32767);
+    EXPECT_EQ(lines,
+        (Lines {
+            "stage axisMove device=2 id=0 x=1 y=0 z=0 axis=[1,0,0,0]" + flags,
+            "stage axisMove device=2 id=0 x=1 y=0 z=0 axis=[1,0,0,-1]" + flags,
+            "stage axisMove device=2 id=0 x=1 y=0 z=0 axis=[1,0,0,-1,0.5000152593]" + flags,
+            "stage axisMove device=2 id=0 x=1 y=0 z=0 axis=[1,0,0,-1,0.5000152593,0,1]" + flags,
+            "stage axisMove device=2 id=0 x=1 y=-1 z=0 axis=[1,-1,0,-1,0.5000152593,0,1]" + flags,
+        }));
+}
+
+TEST_F(JoystickInput, ListenersCannotChangeTheKeptAxes)
+{
+    // Registered after the logging listener, so each line shows the event before it is overwritten.
+    stage->addEventListener("axisMove", kiln::Function::fromLambda([](kiln::Args args) {
+        auto* event = args[0].as<JoystickEvent>();
+        event->axis.assign(event->axis.size(), 9.0);
+    }));
+    joystick(etJoystickAxis, 5, 2, 32767);
+    joystick(etJoystickAxis, 5, 0, -32767);
+    EXPECT_EQ(lines,
+        (Lines {
+            "stage axisMove device=5 id=0 x=0 y=0 z=1 axis=[0,0,1,0]" + flags,
+            "stage axisMove device=5 id=0 x=-1 y=0 z=1 axis=[-1,0,1,0]" + flags,
+        }));
+    EXPECT_EQ(axisText(stage->velJoyAxisData[5]), "-1,0,1,0");
+}
+
 } // namespace
